The science tab never tells the player whether the displayed points cover an upgrade. The cost only appears inside the details text, and the cells give no hint, so the player has to compare the numbers for one technology after another. When a technology's upgrade costs more than the points shown, its level text in the grid should stand out in red, and the right side should show, next to the upgrade button, how many points are missing for the selected one. Technologies that the points cover should look as they do today, and the button should keep working as it does.

A player opens this tab to decide what to upgrade, and the present code leaves the comparison to them. In `gridScrollLoad` the level label is drawn in `wp::kWhite` whatever the upgrade costs. In `loadRight` the cost, `int1`, goes into the `TECHNOLOGY_DETAIL_TIPS1` text, where nothing relates it to the points. Both numbers are available at those two places, because the entry holds the cost and the layer holds `points_`. What is missing is the comparison and somewhere to show its result.

Take 500 points. An entry whose `int1` is 620 gets a white level label today, and the right side mentions 620 only within the details. With the new lines its level label is red and the right side shows "-120". An entry that costs 300 keeps the white label, and the new label on the right is empty. An entry that costs exactly 500 also counts as covered, since the comparison is a strict greater-than.

I put the arithmetic into one small function, `missingPoints`, which takes the entry and the points and returns 0 when they suffice. The grid and the right side both call it, so a technology cannot be red on the left and look affordable on the right when both are drawn from the same data. It can be a free function in the unnamed namespace because it needs nothing private from the layer. The same goes for the new tag and the colour, so the class declaration stays as it is. The tag is 6, because the class already uses 1 to 5 for its own labels and the slot.

The obvious alternative is to disable the button when the points do not suffice. I decide against it because `points_` is only the city's count from when the tab was made, lowered by upgrades since then. If the city gains points while the tab exists, a blocked button would refuse an upgrade that the server would accept. A wrong hint costs the player little, whereas a wrong refusal stops them. So the mark is information only, and the server still decides.

For the grid I change the colour of the existing label instead of adding another one. The cell already holds a picture, a level and a name plate, and a further number would crowd it. The exact amount matters mostly for the selected technology, so it belongs on the right. I write it as a plain negative number, which needs no new localized text that every language would have to supply.

The new label has to be a child of the layer, because `setText` looks for its tag among the layer's own children. It therefore uses layer coordinates: the button sits at x 170 in the panel, and the label starts 20 to the right of the middle of the window, at the same height of 35. The comment in `initRight` speaks of three labels, which becomes false with a fourth, so I reword it. The label starts out empty and shows nothing before an entry is loaded.

`loadRight` has to write the label on every successful call, including the covered case. If it wrote only when points are missing, selecting the 620 entry and then the 300 one would leave "-120" standing beside an affordable upgrade. An index without an entry should leave this label alone, just as it leaves the other details. After an upgrade the marks follow the next list reply, which probably refills the cells and the right side together; that is worth checking when testing by hand.

A test should set the points to 500 and load entries that cost 620, 500 and 300. It should check that the label with tag 6 reads "-120" for the first and is empty for the other two, and that going from the first to the third clears it. For the grid it should check that only the 620 entry's level label has the red colour and that its text is unchanged. An entry without static data deserves a case as well, since its level label is still drawn and should be marked by the same rule.

@@ -4,6 +4,8 @@
  * selected entry. The button sends 1016, and a successful answer lowers the displayed points, asks
  * for the list again and plays the animation. The selection is an index into the shared list, so
  * it is checked through entry() at each use. gate_ pairs the requests with their replies.
+ * An entry whose upgrade costs more than the displayed points has its level in red in the grid,
+ * and the right side shows how many points are missing. This is only a hint: the server decides.
  */
 #include "game/GameUI/ScienceModel/ScienceLayer.h"
 
@@ -40,6 +42,16 @@
 constexpr float kFrameTime = 0.1f;
 const Point kUpgradeAt(300, 230);
 constexpr ccColor3B kNameColour{222, 222, 100};
+// Marks an upgrade that the points do not cover.
+constexpr ccColor3B kShortColour{230, 60, 60};
+// Continues the layer's own tags, which end at 5 with kTagDetails.
+constexpr int kTagShortfall = 6;
+
+// How many points are missing for the entry's upgrade, 0 when they suffice. A cost equal to the
+// points is covered: with 500 points a cost of 620 gives 120, and a cost of 500 gives 0.
+int missingPoints(const GotScienceInfo& e, int points) {
+    return e.int1 > points ? e.int1 - points : 0;
+}
 
 Size winSize() { return Director::instance()->getWinSize(); }
 }  // namespace
@@ -122,8 +134,12 @@
         button_->setPosition(170, 35);
         panel_->addChild(button_, 2);
     }
-    // The three labels are children of the layer rather than of the panel, because setText looks
-    // for the tag among the layer's own children.
+    // The labels are children of the layer rather than of the panel, because setText looks for the
+    // tag among the layer's own children.
+    // The first one holds the missing points, to the left of the button and at its height. It stays
+    // empty until loadRight shows an entry that the points do not cover.
+    wp::addLabel(this, "", "Arial", 14, kShortColour,
+                 {Point(win.width / 2 + 20, 35), {0, 0.5f}, 2, kTagShortfall});
     wp::addLabel(this, "", "Arial", 14, wp::kBlack, {Point(win.width / 2 + 100, 230), {0, 0}, 2, kTagName});
     wp::addLabel(this, "", "Arial", 14, wp::kBlack, {Point(win.width / 2 + 100, 210), {0, 0}, 2, kTagLevel});
     wp::addLabel(this, "", "Arial", 14, wp::kBlack, {Point(360, 130), {0.5f, 0.5f}, 2, kTagDetails}, 180);
@@ -203,8 +219,11 @@
     // A technology lacking static data still gets its level label and plate, but no picture or
     // name.
     if (info) wp::addPicture(cell, info->text2.c_str(), {Point(size.width / 2, size.height / 2), {0.5f, 0.5f}, 1});
+    // Compared with the displayed points, so the mark always agrees with the number the player sees
+    // when the cell is filled.
+    const ccColor3B levelColour = missingPoints(*e, points_) > 0 ? kShortColour : wp::kWhite;
     // The braces turn the small field into an int for the formatter, and allow no narrowing.
-    wp::addLabel(cell, strFormatChecked(CCLocalizedString("SCIENCE_LEVEL"), int{e->byte1}), "Arial", 12, wp::kWhite,
+    wp::addLabel(cell, strFormatChecked(CCLocalizedString("SCIENCE_LEVEL"), int{e->byte1}), "Arial", 12, levelColour,
                  {Point(size.width / 2, 10), {0.5f, 0.5f}, 2});
     if (Sprite* plate = wp::addPicture(cell, "8002", {Point(size.width / 2, 5), {0.5f, 1}, 3})) {
         const Size p = plate->getContentSize();
@@ -237,6 +256,9 @@
     // The second value, int1, is the same number btnCallBack keeps as the cost of the upgrade.
     setText(kTagDetails, strFormatChecked(CCLocalizedString("TECHNOLOGY_DETAIL_TIPS1"), int{e->level}, e->int1,
                                           e->name));
+    // Written for a covered upgrade too, so the number of the previous selection does not remain.
+    const int missing = missingPoints(*e, points_);
+    setText(kTagShortfall, missing > 0 ? strFormat("-%d", missing) : "");
 }
 
 void ScienceLayer::btnCallBack(Object*) {
